The contact record tests leave gaps where a mistake could damage a stored contact unnoticed. No test refuses a change to an existing record, so one that failed halfway could leave it partly altered. No test stores a contact made of just a call sign, a date and a start time, or a start time that already has seconds. The comment limit of 30 bytes is checked only with a text of 44 bytes. Please cover these cases, including a comment that exactly fills its field, and keep the existing checks as strict as they are.

The tests read a record back field by field, which is the right way to catch a wrong conversion. What they lack is a set of inputs at the edges: the smallest valid contact, the comment length on either side of its limit, and a change that has to be refused. These are cases where a plausible mistake in the conversion code would pass today.

The refused change matters most, because it touches data the user already has. When a new contact is refused, the buffer holds nothing of value. When a change is refused, the buffer holds a real contact, and the contract of `contact_change` says that a refusal works as it does for `contact_record`, which leaves the record unchanged. The existing change test ends by checking that the call sign and the mode survive a successful change, but it says nothing about a failed one.

To expose a half-applied change, each refused input needs a valid value beside the bad one. I give every case the new call `dl2xyz` and then set one bad field. With band `21m`, for example, an implementation that wrote each field as soon as it had checked it could store `DL2XYZ` and only then refuse the band. Comparing the whole buffer with a copy taken before the change catches that, whichever field was written. If the bad value stood alone, the same fault could go unnoticed.

The refused changes use a band, a comment and a power. The expected texts are the ones the table for new contacts already uses, apart from the byte count in the comment message, since both functions are documented to follow the same rules. I leave the missing-value messages out of this test, because an empty string in a change means that the value is not given, so an absent date is no error there.

The comment row in the existing refusal table uses a text of 44 bytes against a limit of 30. A limit wrongly set to 35 would still refuse that text, and if the message were a fixed text it would still say 30. I therefore keep that row and put a 31-byte comment after it, which must give `comment is 31 bytes; at most 30 bytes fit`. Digits make the length easy to count by eye, which a sentence does not.

The other side of the limit needs its own check, because a comparison that refuses 30 bytes would satisfy both refusal rows. A separate test stores exactly 30 digits and expects to read all 30 back. The 40-byte buffer that `field` copies into has room for them and the terminator, so the helper needs no change. Together the two lengths fix the boundary: 30 is stored whole and 31 is refused.

The smallest contact gives only a call sign, a date and a start time. The first test already expects `PF1` and `ZON3` to read as empty, but those are fields for which its input has no value at all. A default slipped into the band, the mode or a signal report would not show there, because the full contact supplies those values. The new test starts from a buffer full of `x` and expects empty text in the ten fields that are not given, so both a leftover byte and an invented default fail.

The same test gives the start time as `09:15:30`. The full contact types `09:15`, which is stored as `09:15:00`, so code that always replaced the seconds with `00` would pass with that input. With `09:15:30` the seconds have to survive. I do not add a matching case for the end time: the log keeps that to the minute, and whether given seconds are dropped or refused still has to be checked before a test fixes either answer.

Two tests now compare a list of elements with their expected texts, so I move the loop from the first test into `expect_fields`. It makes the same `EXPECT_EQ` and still streams the element name, so a failure names the field even though its line number is now inside the helper. The helper's signature spells out `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. A helper that also builds the record is tempting, but the tests stop with `ASSERT_TRUE` when that step fails, and a function returning a vector cannot do so.

In the refused-change test, one stored record serves all three cases. This is safe because every iteration compares it with the same earlier copy, so any damage is reported for the value that caused it, and the offending text is streamed with that check. Each iteration has its own `refusal` string, so a message left from the previous case cannot satisfy the next comparison.

@@ -3,6 +3,7 @@
 #include <logbook/logbook.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/contact_record.h"
@@ -41,6 +42,12 @@
   return in;
 }
 
+// Compares the text read back from the field of each element with the one expected there.
+void expect_fields(const std::vector<char>& r,
+                   const std::vector<std::pair<const char*, const char*>>& expected) {
+  for (const auto& [element, text] : expected) EXPECT_EQ(field(r, element), text) << element;
+}
+
 TEST(ContactRecord, EveryValueGivenGoesToItsFieldAsItsRuleGivesIt) {
   // The buffer starts full of 'x', so PF1 and ZON3, for which no value is given, read as empty
   // only if contact_record clears them.
@@ -62,7 +69,31 @@
                                                                      {"CFM", "Y"},
                                                                      {"PF1", ""},
                                                                      {"ZON3", ""}};
-  for (const auto& [element, text] : expected) EXPECT_EQ(field(r, element), text) << element;
+  expect_fields(r, expected);
+}
+
+TEST(ContactRecord, CallDateAndStartTimeAloneMakeARecordWithTheRestBlank) {
+  const ContactInput full = full_input();
+  ContactInput in;
+  in.call = full.call;
+  in.date = full.date;
+  // Seconds that are given have to be kept, not replaced by the 00 of a time without them.
+  in.time = "09:15:30";
+  std::vector<char> r(static_cast<std::size_t>(record_size(0)), 'x');
+  std::string error;
+  ASSERT_TRUE(contact_record(in, r.data(), error)) << error;
+  expect_fields(r, {{"CALLSIGN", "DL1ABC"}, {"DT", "261222"}, {"TIME", "09:15:30"},
+                    {"TIME1", ""}, {"BAND", ""}, {"MODE", ""}, {"HRST", ""}, {"MRST", ""},
+                    {"POWER", ""}, {"COMMENT", ""}, {"CFM", ""}, {"PF1", ""}, {"ZON3", ""}});
+}
+
+TEST(ContactRecord, ACommentThatFillsItsFieldIsStoredWhole) {
+  ContactInput in = full_input();
+  in.comment = "012345678901234567890123456789";  // 30 bytes
+  std::vector<char> r(static_cast<std::size_t>(record_size(0)));
+  std::string error;
+  ASSERT_TRUE(contact_record(in, r.data(), error)) << error;
+  EXPECT_EQ(field(r, "COMMENT"), in.comment);
 }
 
 TEST(ContactRecord, ARefusedOrMissingValueNamesItselfAndLeavesTheRecordAlone) {
@@ -79,6 +110,8 @@
       {&ContactInput::band, "21m", "band 21m is none of the 33 bands of the ADIF standard"},
       {&ContactInput::comment, "a comment that is far too long for the field",
        "comment is 44 bytes; at most 30 bytes fit"},
+      {&ContactInput::comment, "0123456789012345678901234567890",
+       "comment is 31 bytes; at most 30 bytes fit"},
       {&ContactInput::power, "100% EFLW", "power 100% EFLW is not a number of watts"},
   };
   for (const auto& c : cases) {
@@ -114,5 +147,32 @@
   EXPECT_EQ(field(r, "MODE"), "USB");
 }
 
+TEST(ContactRecord, ARefusedChangeNamesItsValueAndLeavesTheRecordAlone) {
+  const struct {
+    std::string ContactInput::*value;
+    const char* given;
+    const char* error;
+  } cases[] = {
+      {&ContactInput::band, "21m", "band 21m is none of the 33 bands of the ADIF standard"},
+      {&ContactInput::comment, "0123456789012345678901234567890",
+       "comment is 31 bytes; at most 30 bytes fit"},
+      {&ContactInput::power, "100% EFLW", "power 100% EFLW is not a number of watts"},
+  };
+  std::vector<char> r(static_cast<std::size_t>(record_size(0)));
+  std::string error;
+  ASSERT_TRUE(contact_record(full_input(), r.data(), error)) << error;
+  const std::vector<char> before = r;
+  for (const auto& c : cases) {
+    // The new call sign is valid, so a change applied value by value would show in the record.
+    ContactInput change;
+    change.call = "dl2xyz";
+    change.*c.value = c.given;
+    std::string refusal;
+    EXPECT_FALSE(contact_change(change, r.data(), refusal)) << c.given;
+    EXPECT_EQ(refusal, c.error);
+    EXPECT_EQ(r, before) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace logbook
